The frame conversion tests only use frames stored bottom row first, yet a movie from another program may store its top row first. Cover such 16-bit frames for the RGB layouts, padding included, so that a picture turned upside down gets noticed.

SixColours builds one 3 x 2 picture and always stores its bottom row first: the white, black and dark grey words, then the red, green and blue ones. RawFrameFormat also has a bottomUp flag, because a movie of another program may store its top row first, and its Row helper picks the stored row by that flag. A converter that ignored the flag would still pass on data that is always bottom-up, so the top-first case needs a check of its own.

I give SixColours a bottomUp parameter that defaults to true, and copy the two rows separately. Each row is four 16-bit words, so half of the array is exactly one row with its padding word. Calls without an argument get the same bytes as before. A second hand-written word table would also work, but then two copies of the picture would have to agree. With the parameter, both storage orders clearly hold the same picture.

With the default, the frame begins with the white word 0x7FFF; with false it begins with the red word 0x7C00. When the format also says bottomUp is false, pixel (0, 0) must come out as 0xFF0000 and pixel (0, 1) as 0xFFFFFF. A converter that still read the rows bottom-up would give white at (0, 0) and red at (0, 1), so both checks would fail.

Padding deserves its own checks, since it has to repeat the last row of the picture, not the last row in storage. In a 4 x 4 target, pixel (0, 3) must therefore be white, while (3, 0) repeats the blue of the last column. I run this for BGR0, RGB24, GBRP and RGB555LE. ColourAt gives only the top 5 bits of each colour for a 5-5-5 frame, so the expected values are masked with 0xF8F8F8 for that layout. I expect the converter to pass as it stands, because it probably finds its rows through Row.

@@ -20,12 +20,14 @@
 using vosta::testing::TempDir;
 
 // A 3 x 2 frame of 5-5-5 words, bottom row first: white, black, one level of each colour; then
-// pure red, green and blue on top.
-std::vector<std::uint8_t> SixColours() {
+// pure red, green and blue on top. Without `bottomUp`, the same picture stored top row first.
+std::vector<std::uint8_t> SixColours(bool bottomUp = true) {
   const std::uint16_t words[] = {0x7FFF, 0x0000, 0x0421, 0,  // bottom row and its padding
                                  0x7C00, 0x03E0, 0x001F, 0};
   std::vector<std::uint8_t> frame(sizeof words);
-  std::memcpy(frame.data(), words, sizeof words);
+  const std::size_t row = sizeof words / 2;
+  std::memcpy(frame.data() + (bottomUp ? 0 : row), words, row);
+  std::memcpy(frame.data() + (bottomUp ? row : 0), words + 4, row);
   return frame;
 }
 
@@ -76,6 +78,24 @@
   EXPECT_EQ(top[0], 0x7C00);
   EXPECT_EQ(top[2], 0x001F);
   EXPECT_EQ(top[3], 0x001F);
+}
+
+// A movie of another program may store its top row first: the picture comes out the same way up,
+// and the padding still repeats the picture's bottom row.
+TEST(FrameConverter, FramesStoredTopRowFirstComeOutTheSameWayUp) {
+  const RawFrameFormat format{3, 2, 16, AVRational{1, 16}, false};
+  for (const AVPixelFormat target :
+       {AV_PIX_FMT_BGR0, AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP, AV_PIX_FMT_RGB555LE}) {
+    SCOPED_TRACE(target);
+    FramePool pool(target, 4, 4);
+    FrameHandle frame = pool.Get();
+    FrameConverter(format, 4, 4, target).Convert(SixColours(false).data(), *frame);
+    const std::uint32_t kept = target == AV_PIX_FMT_RGB555LE ? 0xF8F8F8 : 0xFFFFFF;
+    EXPECT_EQ(ColourAt(*frame, 0, 0), 0xFF0000u & kept);
+    EXPECT_EQ(ColourAt(*frame, 3, 0), 0x0000FFu & kept);  // the last column again
+    EXPECT_EQ(ColourAt(*frame, 0, 1), 0xFFFFFFu & kept);
+    EXPECT_EQ(ColourAt(*frame, 0, 3), 0xFFFFFFu & kept);  // the last row again
+  }
 }
 
 // 24-bit rows hold blue, green, red; every layout takes them, padded as 16-bit rows are, and
